The System window works out which discs belong to a transfer's giver and receiver separately for erasing and for drawing, and again for each of the two displays. The rule for two particles sharing a level is repeated along with it. When both leave the same level in the level display, one disc is even erased twice and its surroundings are redrawn twice. Please have erasing and drawing rest on a single statement of where the two particles stand, in both displays, so they cannot drift apart. The window must show the same picture as today.

The System window shows the model in two ways. In the row display particle j sits in cell j + 1. In the level display the particles of a level fill its first cells, so a transfer concerns the last discs of the levels involved. Whichever display is on, erasing and drawing a transfer need the same fact: which discs stand for particles i and k at this moment.

That fact is currently spelled out several times. `eraseLevels` derives it from `m.b[Li]` and `m.b[Lk]`, and `drawTransferBoltz` derives it again with the same `Li == Lk` branch. `eraseRows` and the row branch of `drawTransferBoltz` each have their own loop over `{i, k}`. The lambdas passed to `redrawAround` then state the inverse, namely which discs stay, once per display. A change to how discs are placed would have to be made consistently in all of these places, and a slip in one would leave stray or missing discs that only the next full redraw cleans up.

The shared level also shows an awkwardness in the present code. Suppose both particles are on level 0 with `m.b[0]` equal to 40 in the level display. The first block erases cell 40 and records it. The second block erases cell 40 again, then cell 39, and records both. The `erased` array needs room for three entries, although only two particles leave. `redrawAround` then repaints the lines and discs near cell 40 twice.

The callers make a single function natural. The model code calls `eraseTransferBoltz` with the giver and receiver, and later `drawTransferBoltz` with the same pair. The header says that the first sees the old levels and counts and the second the new ones. So one function that reads the model as it stands answers both questions, and no flag for "before" or "after" is needed. `transferDiscs` is that function.

Its result is a small `TransferDiscs` value: an array of two `Disc` and a count. Its `add` skips a level that is not shown, so the test against `maxEnergy` stands once for the transfer instead of once per branch. A fixed array suits this, because a transfer never involves more than two discs, and a transfer is drawn often enough that I don't want a heap allocation for it. With `begin` and `end` it works directly in a range-based loop.

For the shared level I keep the present choice of discs: the giver takes the last one and the receiver the one before it. With 40 particles on level 0 this gives cells 40 and 39. After a transfer that brings both onto one level, the same expression gives the last two cells of that level, which are the ones `drawTransferBoltz` paints now. When the levels differ, each particle takes cell `m.b[L]` of its own level, as before.

The other half is deciding which neighbouring discs to put back. I could keep the template parameter and pass one lambda, but the answer no longer depends on the caller. A disc is to be redrawn if the model has a particle there and it is not one of those just erased. So `occupied` answers the first part from the model for the current display, and `erased.contains` answers the second. `redrawAround` then needs only the discs, and the template goes away.

This matches the old predicates. In the level display the old test accepts cells from 1 up to `m.b[L]` less the one or two leaving, and these leaving discs are exactly the top ones that `contains` excludes. In the example, cells 1 to 38 remain. In the row display the old test excludes i and k by index. A particle's disc exists only at its own level, so excluding the disc at cell i + 1 on level `m.e[i]` has the same effect. `redrawAround` only looks at levels up to `maxEnergy`, so a particle on a hidden level cannot slip through.

The bounds need care, because `redrawAround` looks one cell to either side. For the first particle that is cell 0, and for the last one it is the cell after `boltzParticles()`. `occupied` rejects both before it indexes `m.e`. The same upper bound is harmless in the level display, since a level never holds more particles than there are.

The order of painting stays as it is: white disc, then black line, one particle after the other. I considered erasing both discs first and then drawing both lines, but that would change the sequence for adjacent discs without any gain. `redrawAround` still runs last and restores whatever the second white disc took from the first one's surroundings.

One call does get shorter. For the receiver the level display now draws the line from `cellColumn(m.b[Lk] - 2)` even when the levels differ, because that start was chosen for the shared case. With 50 particles on the receiver's level the piece runs from cell 48 to cell 52, and it will run from cell 49. The white disc in cell 50 never reaches cell 48, and the line there is already black, so the pixels don't change. On a shared level the two pieces together cover the old span: with 40 particles, cells 39 to 42 and cells 38 to 41.

The row display makes the same calls as before. Take giver 5 on level 1 and receiver 6 on level 0. The discs are cell 6 on level 1 and cell 7 on level 0, and their lines run from column `cellColumn(5)` to `cellColumn(8)` and from `cellColumn(6)` to `cellColumn(9)`. That is what `cellColumn(j)` to `cellColumn(j + 3)` gives today.

I also let `drawDisc` take a `Disc`, so that the pair of cell and level travels as one value from `transferDiscs` to the canvas. `Disc` therefore moves up ahead of `drawDisc` and gains a defaulted comparison, which `contains` uses through `std::find`. The full redraw only wraps its existing arguments in braces. I leave its loops alone, since it walks all particles and has no use for the transfer's pair.

A test should compare the window's pixels after an erase, a model transfer and a draw with a fresh `drawSystemBoltz` of the same model, in both displays. The cases worth pinning down are two particles leaving one level, two arriving on one level, the end cells of the row, and a receiver moving from level 10 to 11, which is erased but not drawn again. A crowded row of 400 particles and a very wide screen also deserve a case, because there the discs and lines lie closest together.

@@ -32,12 +32,19 @@
 void paintBlack() { usePaint(cpcolor::black); }
 void paintWhite() { usePaint(cpcolor::white); }
 
+// The place of a particle's disc.
+struct Disc {
+    int cell;
+    int level;
+    friend bool operator==(const Disc&, const Disc&) = default;
+};
+
 // The box of a disc includes both its edges, so the discs of neighbouring cells share a
 // column of pixels.
-void drawDisc(int cell, int L)
+void drawDisc(const Disc& d)
 {
-    const int row = levelRow(L);
-    systemCanvas()._ellipse(cellColumn(cell), row + discHalf(), cellColumn(cell + 1), row - discHalf());
+    const int row = levelRow(d.level);
+    systemCanvas()._ellipse(cellColumn(d.cell), row + discHalf(), cellColumn(d.cell + 1), row - discHalf());
 }
 
 // A piece of the line of level L, from column x1 up to x2, as wide as the graphs' lines.
@@ -55,10 +62,30 @@
 // Whether the rows of levels L1 and L2 lie within `reach` rows of each other.
 bool rowsWithin(int L1, int L2, int reach) { return std::abs(L1 - L2) * run().layout.sLevel <= reach; }
 
-struct Disc {
-    int cell;
-    int level;
+// The discs of a transfer's two particles: those on the levels shown.
+struct TransferDiscs {
+    Disc discs[2] = {};
+    int count = 0;
+
+    void add(const Disc& d)
+    {
+        if (shown(d.level))
+            discs[count++] = d;
+    }
+    const Disc* begin() const { return discs; }
+    const Disc* end() const { return discs + count; }
+    bool contains(const Disc& d) const { return std::find(begin(), end(), d) != end(); }
 };
+
+// Whether the model has a particle there. Row display: particle j sits in cell j + 1.
+// Level display: the particles of a level fill its first cells.
+bool occupied(const Disc& d)
+{
+    const BoltzModel& m = shownBoltz();
+    if (d.cell < 1 || d.cell > boltzParticles())
+        return false;
+    return boltzmannSettings().showLevel ? d.cell <= m.b[d.level] : m.e[d.cell - 1] == d.level;
+}
 
 // A white disc also takes the pixels it shares with what lies around it: the discs of
 // the neighbouring cells and levels, and on screens whose level lines lie closer than a
@@ -67,82 +94,43 @@
 // redraw shows. Every pixel
 // of a level's row is black in a full redraw, so a longer piece of line is never wrong:
 // a piece spans the disc's cell at any number of particles, and the layout's cell of 80.
-// `present(cell, L)` tells which discs stay.
-template <class Present>
-void redrawAround(const Disc* erased, int count, Present present)
+// The erased discs stay away, though the model still has their particles there.
+void redrawAround(const TransferDiscs& erased)
 {
-    for (int n = 0; n < count; ++n) {
-        const Disc& d = erased[n];
+    for (const Disc& d : erased) {
         for (int L = 0; L <= maxEnergy; ++L)
             if (L != d.level && rowsWithin(L, d.level, discHalf() + run().layout.lineWidth / 2))
                 drawLevelLine(L, std::min(d.cell * run().layout.diam, cellColumn(d.cell)),
                               std::max((d.cell + 1) * run().layout.diam, cellColumn(d.cell + 1)) + 1);
     }
-    for (int n = 0; n < count; ++n) {
-        const Disc& d = erased[n];
+    for (const Disc& d : erased) {
         for (int L = 0; L <= maxEnergy; ++L) {
             if (!rowsWithin(L, d.level, 2 * discHalf() + run().layout.lineWidth))
                 continue;
             for (int cell = d.cell - 1; cell <= d.cell + 1; ++cell)
-                if (present(cell, L))
-                    drawDisc(cell, L);
+                if (const Disc other{cell, L}; occupied(other) && !erased.contains(other))
+                    drawDisc(other);
         }
     }
 }
 
-// Level display: the particles of a level fill its first cells, so the giver and the
-// receiver take the last discs of their levels.
-void eraseLevels(int i, int k)
+// Where the giver i and the receiver k stand by the model's present levels and counts: the
+// old ones before a transfer, the new ones after it. In the level display they take the
+// last discs of their levels, the last two where both are on one level.
+TransferDiscs transferDiscs(int i, int k)
 {
     const BoltzModel& m = shownBoltz();
     const int Li = m.e[i];
     const int Lk = m.e[k];
-    Disc erased[3];
-    int count = 0;
-    if (shown(Li)) {
-        paintWhite();
-        drawDisc(m.b[Li], Li);
-        erased[count++] = {m.b[Li], Li};
-        paintBlack();
-        drawLevelLine(Li, cellColumn(m.b[Li] - 1), cellColumn(m.b[Li] + 2));
+    TransferDiscs discs;
+    if (boltzmannSettings().showLevel) {
+        discs.add({m.b[Li], Li});
+        discs.add({Li == Lk ? m.b[Lk] - 1 : m.b[Lk], Lk});
+    } else {
+        discs.add({i + 1, Li});
+        discs.add({k + 1, Lk});
     }
-    if (shown(Lk)) {
-        paintWhite();
-        drawDisc(m.b[Lk], Lk);
-        erased[count++] = {m.b[Lk], Lk};
-        if (Li == Lk) {  // both leave that level
-            drawDisc(m.b[Lk] - 1, Lk);
-            erased[count++] = {m.b[Lk] - 1, Lk};
-        }
-        paintBlack();
-        drawLevelLine(Lk, cellColumn(m.b[Lk] - 2), cellColumn(m.b[Lk] + 2));
-    }
-    const int leaving = Li == Lk ? 2 : 1;
-    redrawAround(erased, count, [&](int cell, int L) {
-        const int staying = m.b[L] - (L == Li || L == Lk ? leaving : 0);
-        return cell >= 1 && cell <= staying;
-    });
-}
-
-// Row display: particle j sits in cell j + 1.
-void eraseRows(int i, int k)
-{
-    const BoltzModel& m = shownBoltz();
-    Disc erased[2];
-    int count = 0;
-    for (int j : {i, k}) {
-        if (!shown(m.e[j]))
-            continue;
-        paintWhite();
-        drawDisc(j + 1, m.e[j]);
-        erased[count++] = {j + 1, m.e[j]};
-        paintBlack();
-        drawLevelLine(m.e[j], cellColumn(j), cellColumn(j + 3));
-    }
-    redrawAround(erased, count, [&](int cell, int L) {
-        const int j = cell - 1;
-        return j >= 0 && j < boltzParticles() && j != i && j != k && m.e[j] == L;
-    });
+    return discs;
 }
 
 }  // namespace
@@ -158,39 +146,29 @@
     if (boltzmannSettings().showLevel) {
         for (int L = 0; L <= maxEnergy; ++L)
             for (int n = 1; n <= m.b[L]; ++n)
-                drawDisc(n, L);
+                drawDisc({n, L});
     } else {
         for (int j = 0; j < boltzParticles(); ++j)
             if (shown(m.e[j]))
-                drawDisc(j + 1, m.e[j]);
+                drawDisc({j + 1, m.e[j]});
     }
 }
 
 void eraseTransferBoltz(int i, int k)
 {
-    if (boltzmannSettings().showLevel)
-        eraseLevels(i, k);
-    else
-        eraseRows(i, k);
+    const TransferDiscs leaving = transferDiscs(i, k);
+    for (const Disc& d : leaving) {
+        paintWhite();
+        drawDisc(d);
+        paintBlack();
+        drawLevelLine(d.level, cellColumn(d.cell - 1), cellColumn(d.cell + 2));
+    }
+    redrawAround(leaving);
 }
 
 void drawTransferBoltz(int i, int k)
 {
-    const BoltzModel& m = shownBoltz();
     paintBlack();
-    if (boltzmannSettings().showLevel) {
-        const int Li = m.e[i];
-        const int Lk = m.e[k];
-        if (shown(Li))
-            drawDisc(m.b[Li], Li);
-        if (shown(Lk)) {
-            drawDisc(m.b[Lk], Lk);
-            if (Li == Lk)  // both arrived on that level
-                drawDisc(m.b[Lk] - 1, Lk);
-        }
-    } else {
-        for (int j : {i, k})
-            if (shown(m.e[j]))
-                drawDisc(j + 1, m.e[j]);
-    }
+    for (const Disc& d : transferDiscs(i, k))
+        drawDisc(d);
 }
